When a benchmark goes wrong, the support code rarely says why. A program that cannot be started, an output file that cannot be opened, a source file that cannot be written and a missing file in a comparison all come back as a bare false. A failed wait for a child even counts as a successful run with zero figures. Please have these failures, and a child killed by a signal, state their cause on stderr, and stop the benchmark when the wait fails. Workspace cleanup should report problems and still unmount, not abort. Return values otherwise stay the same.

The functions here that work on files and children mostly answer with a bool, or with a Child whose ok field is a bool, and they drop errno on the way. Whoever runs a benchmark then sees the caller's general message and has to guess between a mistyped path, a full disk and a real fault in the measured program. I want each of these failures to name the file or program and the system's reason at the point where the reason is still known.

Run is the worst case. Its child opens the output file and /dev/null, redirects stdout and stderr, and calls execvp. If the redirection fails it leaves with status 126, and if the exec fails it leaves with 127. Both arrive in the parent as ok false, exactly like a program that ran and exited with status 1. Nothing is printed, and by the time execvp fails, the child's stderr already points at /dev/null, so an ordinary message from there would be lost.

Take the arguments /opt/none and check, where no such program exists. Under the present lines the child exits with 127, the parent returns ok false, and the terminal shows nothing from Run. Under the new lines ok is still false, but stderr first gets "bench: cannot start /opt/none: No such file or directory", with the default value of gProgram. That one line separates a wrong --vellisk path from a program that fails in its own right.

To print that line, the child needs its first stderr after the redirection. I duplicate it with fcntl and F_DUPFD_CLOEXEC before anything is redirected, and put it back only when execvp has returned. The close-on-exec flag matters, because the measured program must not hold an extra descriptor to the terminal. The reason is taken from errno before dup2 is called, since dup2 may change errno.

Two other ways suggest themselves. The parent could interpret status 127, but a program may return 127 itself, and the status carries no errno. A close-on-exec pipe could send errno to the parent, but it costs more code and an additional read inside the interval that callers time. Storing the reason in Child would mean changing the header, and each caller would then have to print it. Reporting from the child avoids these costs and leaves the Child result as it is.

The wait has a defect that is more serious than a missing message. The result of wait4 is ignored while status starts at 0 and usage starts zeroed. If wait4 fails, WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so Run reports ok true with a peak of 0 KiB and 0 seconds of CPU time. This can happen when the benchmark is launched with SIGCHLD ignored: the kernel then discards the children's statuses, and wait4 fails with ECHILD once they have ended.

In that case the new code goes through Fail with "wait failed: No child processes" and exits with status 2. I prefer this to returning ok false, because the program may have worked perfectly and only the measurement is lost, which is the sort of failure Fail exists for. EINTR is different: the child is still running, so the wait is simply repeated. The fork message gets its errno text in the same style.

A child ended by a signal also deserves a word. Today it gives ok false and nothing else, yet a benchmark that uses much memory can well meet the out-of-memory killer. The parent knows the signal from status, so it prints, for example, "a signal ended" with the program and "Killed". A program that exits normally with a nonzero status stays silent, because a caller may expect that outcome and can judge it better than Run can.

MakeSource returns false when open fails, and it treats any write shorter than 1 MiB as failure. A short write is a success as far as the system is concerned, so errno holds no reason at that moment. Suppose 300 KiB are free and the file system accepts them: write returns 307200, the comparison with 1048576 is false, and the function gives up without knowing why.

The new loop writes the remaining 741376 bytes in another call, which returns -1 with ENOSPC, so the message ends in "No space left on device". The result is still false. A short write that is not due to a full disk now continues where it stopped, and the file comes out complete with the same bytes. A return of 0 has no errno, so it gets its own text and ends the loop, which rules out spinning forever. A failing close is reported as well, since some file systems deliver write errors only there.

SameBytes returns false when a file cannot be opened or read, and callers turn that into statements such as "vellisk restored other bytes". If the restored file was never created, that statement is misleading. I keep the false, because the callers rely on it, and print which file could not be opened or read just before. Each check stands directly after its own call, so the second open or read cannot overwrite the errno of the first. Files that really differ produce no additional line.

The Workspace destructor uses the throwing forms of remove_all and remove. A destructor is noexcept by default, so a subfolder that cannot be removed ends the program through std::terminate, before umount2 is reached, and the tmpfs stays mounted. With the error_code overloads each failure is printed, the remaining entries are still tried, and the unmount always gets its turn. Its own result is now checked too. A source.bin that is already gone remains no error, as remove only returns false for it.

All of these messages except the fork and wait ones, which go through Fail, share one small helper next to Fail, in an unnamed namespace, because no other file needs it. It takes the action and the name as plain C strings, so nothing is allocated between the failing call and the reading of errno. It writes to stderr, which is unbuffered. That is important because MakeSource runs in a child that leaves by _exit, where buffered text would be lost.

A test should pin down both the values and the texts. Run with a nonexistent program should give ok false and a line naming it, and Run with an output path in a missing folder should name that path. With SIGCHLD ignored, Run should exit with status 2 instead of reporting success. SameBytes should stay silent on equal and on differing files, and name a missing one. Writing to a small, full file system should give false with the reason for it, and an ordinary source file should be identical on every run.

@@ -11,9 +11,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace vellisk::bench {
@@ -50,29 +52,55 @@
   std::exit(2);
 }
 
+namespace {
+
+// Names a failure on stderr and goes on; the result still tells the caller. Plain C strings, so
+// that nothing is allocated between the failed call and the reading of errno.
+void Warn(const char* what, const char* name, const char* reason) {
+  std::fprintf(stderr, "%s: %s %s: %s\n", gProgram, what, name, reason);
+}
+
+}  // namespace
+
 Child Run(const std::vector<std::string>& args, const std::string& out) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) Fail("fork failed");
+  if (pid < 0) Fail(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
+    // The first stderr, kept to name a failed start on. It closes on exec, so the program that is
+    // measured never holds it.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    // The child leaves by _exit, since exit would flush stdio buffers copied from the parent a
+    // second time. Statuses 126 and 127 both reach the parent as `ok` false.
     const int fd = out.empty() ? open("/dev/null", O_WRONLY)
                                : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      Warn("cannot open", out.empty() ? "/dev/null" : out.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     const int null = open("/dev/null", O_WRONLY);
-    // The child leaves by _exit, since exit would flush stdio buffers copied from the parent a
-    // second time. Statuses 126 and 127 both reach the parent as `ok` false.
-    if (fd < 0 || null < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
+    if (null < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
+      Warn("cannot redirect the output of", argv[0], std::strerror(errno));
       _exit(126);
     }
     close(fd);
     close(null);
     execvp(argv[0], argv.data());
+    const char* reason = std::strerror(errno);
+    dup2(report, STDERR_FILENO);
+    Warn("cannot start", argv[0], reason);
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    // Without a wait `status` stays 0, which would read as a clean exit with no memory or time
+    // used. An interrupted wait is taken up again.
+    if (errno != EINTR) Fail(std::string("wait failed: ") + std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) Warn("a signal ended", argv[0], strsignal(WTERMSIG(status)));
   // Whole seconds and microseconds are summed apart: 1.75 s user and 0.5 s system give 1 + 1250000
   // / 1e6 = 2.25.
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -83,7 +111,10 @@
 // Bytes that no file system or cache can shortcut.
 bool MakeSource(const fs::path& path, long long mib) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Warn("cannot create", path.c_str(), std::strerror(errno));
+    return false;
+  }
   std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
   // A xorshift generator must not start at zero, or every word would be zero. The state runs on
   // from block to block, so blocks differ, while the fixed seed makes each run's file the same.
@@ -96,20 +127,44 @@
       state ^= state << 17;
       word = state;
     }
-    // A short write, as on a full disk, counts as failure and ends the loop.
-    ok = write(fd, block.data(), 1 << 20) == 1 << 20;
-  }
-  return close(fd) == 0 && ok;
+    // A short write, as on a disk about to be full, sets no errno. The rest is written in another
+    // call, which then fails with the reason.
+    const char* rest = reinterpret_cast<const char*>(block.data());
+    std::size_t left = block.size() * sizeof(std::uint64_t);
+    while (ok && left > 0) {
+      const ssize_t written = write(fd, rest, left);
+      if (written <= 0) {
+        Warn("cannot write", path.c_str(),
+             written < 0 ? std::strerror(errno) : "no bytes were taken");
+        ok = false;
+      } else {
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+      }
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) {
+    Warn("cannot close", path.c_str(), std::strerror(errno));
+    ok = false;
+  }
+  return ok;
 }
 
 bool SameBytes(const fs::path& a, const fs::path& b) {
+  // A file that cannot be read counts as different, but is named, so that it is not taken for one
+  // with other bytes.
   const int fa = open(a.c_str(), O_RDONLY);
+  if (fa < 0) Warn("cannot open", a.c_str(), std::strerror(errno));
   const int fb = open(b.c_str(), O_RDONLY);
+  if (fb < 0) Warn("cannot open", b.c_str(), std::strerror(errno));
   std::vector<char> ba(1 << 20), bb(1 << 20);
   bool same = fa >= 0 && fb >= 0;
   while (same) {
     const ssize_t na = read(fa, ba.data(), ba.size());
+    if (na < 0) Warn("cannot read", a.c_str(), std::strerror(errno));
     const ssize_t nb = read(fb, bb.data(), bb.size());
+    if (nb < 0) Warn("cannot read", b.c_str(), std::strerror(errno));
     // Lengths are compared before contents, so memcmp never gets a negative count. At the end of
     // both files each read gives 0, which keeps `same` true and leaves the loop.
     same = na == nb && na >= 0 && std::memcmp(ba.data(), bb.data(), na) == 0;
@@ -164,9 +219,20 @@
 
 Workspace::~Workspace() {
   // Entries are removed by name, so other files in the folder stay, as does the folder itself.
-  for (const std::string& subfolder : FSubfolders) fs::remove_all(FFolder / subfolder);
-  fs::remove(FFolder / "source.bin");
-  if (FTmpfs) umount2(FFolder.c_str(), MNT_DETACH);
+  // A failure is named and passed over: an exception would end the program here, with the tmpfs
+  // still mounted.
+  std::error_code error;
+  for (const std::string& subfolder : FSubfolders) {
+    const fs::path path = FFolder / subfolder;
+    fs::remove_all(path, error);
+    if (error) Warn("cannot remove", path.c_str(), error.message().c_str());
+  }
+  const fs::path source = FFolder / "source.bin";
+  fs::remove(source, error);
+  if (error) Warn("cannot remove", source.c_str(), error.message().c_str());
+  if (FTmpfs && umount2(FFolder.c_str(), MNT_DETACH) != 0) {
+    Warn("cannot unmount", FFolder.c_str(), std::strerror(errno));
+  }
 }
 
 }  // namespace vellisk::bench
